The six tests that fire a shot command each repeat the same preparation: a world, a flyer through blocks at (100, 64), a default shot command, then starting that command and running its first frame. The fields a test is really about sit in the middle of this and are hard to pick out, and a change to the common setup has to be made six times. The shared preparation should be stated once, so that each of these tests shows just its own settings and checks. Every existing case and expectation must stay exactly as it is.

Each of the six shot tests opens with an `AttackWorld`, calls `w.Add(100, 64, false, kFlyThrough, ...)` for the shooting character, and builds a command with `ShotCmd()`. It then sets some fields and ends the preparation with `w.Start(c, std::move(cmd))` followed by `w.FlowFrame(c)`. The only parts of that frame that vary are the facing, the level, and, in the repetition test, the command's time and the sub-step its first frame begins on.

The repetition hides what matters. In the test about clones turning by their angle, four of the nine setup lines concern the clones and their angles, and the other five are the common frame. A reader also has to compare the `Add` calls argument by argument to learn that the shooter is the same flyer in the same place everywhere and that only its facing differs.

The frame also costs something when it changes. If the shooter has to stand somewhere else, or a shot command needs another default step before it starts, the same adjustment goes into six tests. Missing one of them would not fail to compile; that test would simply run under slightly different conditions from its neighbours.

I want one fixture that owns the three things the tests share: the world, the shooter and the command. `ShotWorld` derives from `AttackWorld`, so `world`, `runtime`, `sound` and `Add` remain available under the names the tests already use. It adds `owner`, `cmd` and `shot`, where `shot` is a reference to the command's `cEdShot`, so a test writes `w.shot.clones = 2` and nothing around it.

A smaller step would be a helper on `AttackWorld` that only joins `Start` and `FlowFrame`. That saves one line per test but leaves the long `Add` call and the command variable in place, and those are the noisier half. A free function taking the facing, the level and a callback that fills in the shot would remove more, but the tests would then have to reach the world from inside or after a lambda, which reads worse than a plain object.

The constructor takes the facing first and the level second, with defaults of 0 and 1. Four of the six tests use a shooter with facing 0, and four run at the default level, so the aiming, formation and maxima tests shrink to `ShotWorld w;`. The test about speeds, lives and offsets needs both values, and since `ShotWorld w(1, 2)` says little by itself, I put a short comment beside it.

Member order matters here. The base class is constructed first, so `Add` can safely be called in the initialiser of `owner`. `cmd` is declared before `shot`, so `*cmd.shot` refers to an object that already exists. `owner` can be a reference because `Add` hands out a reference to a character that the world holds through a `unique_ptr`, so adding a target afterwards does not move the shooter.

The other lifetime question is `shot` after firing. `Fire` passes `cmd` by copy instead of moving it. `cFlowCmd` has a copy constructor that gives the copy its own sub-records, so the flow gets an independent command while `w.shot` keeps pointing at live data. A move would suggest that the fixture's command is used up, and it would leave the validity of `shot` depending on whether `cFlowCmd` ever gains a real move constructor.

The repetition test is the one that does not quite fit the frame, because its first frame may begin on a later sub-step. I give `Fire` a `firstSubStep` parameter that defaults to 1 and goes straight to `FlowFrame`. The test calls `w.Fire(row.startSubStep)` and keeps its loop of ten further frames, now stepping `w.owner`. The other five tests call `w.Fire()`, which matches the plain `FlowFrame(c)` they use today, whose own default is 1.

That test is also the only one that passes a time to `ShotCmd`. With the command held by the fixture, setting `w.cmd.time = row.time` is the natural form, next to the sound fields it already sets on the command. `Cmd` does nothing with its time argument except store it in that field, so assigning it afterwards gives the same command. The parameter of `ShotCmd` then has no use, and I drop it so that the function describes just the default shot.

Take a row of the repetition test with `time` 1 and `startSubStep` 2. Today the test builds `ShotCmd(1)`, sets sound 5 and speed 0, starts the command and calls `FlowFrame(c, 2)` before the ten frames. With the fixture, the command starts with time 0 and receives 1 before anything runs, then sound 5 and speed 0, and `Fire(2)` starts it and calls `FlowFrame(owner, 2)`. The runtime receives the same command and the same sequence of sub-steps, so the expected counts of shots and sounds still apply.

For a row of the clone test with `facing` 1 and `mirrorAngle` 0, the present lines place a flyer at (100, 64) with facing 1 and set 2 clones, an angle of 10, a step of 5 and no mirroring. `ShotWorld w(1)` places the same flyer, and the four assignments to `w.shot` store the same numbers over the same `ShotCmd()` defaults. The flight angles are compared as before, within 1e-9.

The order of preparation deserves a check as well, since characters take their ids as they are added. In the aiming and formation tests the shooter is added before the target, and this remains so because the fixture adds it during construction. The camera position in the repetition test and the faction in the test of speeds and lives are likewise still set before the command starts.

This needs no new test, because the existing assertions are what pins the behaviour down: shot counts, flight angles, sounds and the `kMaxLiveShots` bound all keep their values. In the two tests that set many fields I keep the local name `s`, now bound to `w.shot`, so their long lists of assignments stay untouched. Tests that swing a sword have a different owner and command, so `AttackWorld` remains the right base for them.

@@ -55,14 +55,32 @@
 };
 
 // A shot command: one shot of "拡散" at one dot per frame.
-flow::cFlowCmd ShotCmd(int16_t time = 0) {
-  flow::cFlowCmd c = Cmd(flow::kCmdShot, time);
+flow::cFlowCmd ShotCmd() {
+  flow::cFlowCmd c = Cmd(flow::kCmdShot);
   c.shot = std::make_unique<flow::cEdShot>();
   c.shot->count = 1;
   c.shot->formation = kFormationSpread;
   c.shot->speed = 10;
   return c;
 }
+
+// An attack world with the character that shoots, a flyer through blocks at
+// (100, 64), and the command it shoots with: a test sets the fields it is
+// about in `shot` (or `cmd`), then fires.
+struct ShotWorld : AttackWorld {
+  Character& owner;
+  flow::cFlowCmd cmd = ShotCmd();
+  flow::cEdShot& shot = *cmd.shot;
+
+  explicit ShotWorld(int32_t facing = 0, int level = 1)
+      : AttackWorld(level), owner(Add(100, 64, false, kFlyThrough, facing)) {}
+
+  // Starts a copy of the command and runs its first frame, from `firstSubStep` on.
+  void Fire(int firstSubStep = 1) {
+    Start(owner, cmd);
+    FlowFrame(owner, firstSubStep);
+  }
+};
 
 // The angle a shot flies at (0° left, 90° up, 180° right).
 double FlightAngle(const Shot& s) { return AngleTowards(0, 0, s.travelX, s.travelY); }
@@ -83,15 +101,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    AttackWorld w;
-    Character& c = w.Add(100, 64, false, kFlyThrough, row.facing);
-    flow::cFlowCmd cmd = ShotCmd();
-    cmd.shot->clones = 2;
-    cmd.shot->angle = 10;
-    cmd.shot->anglePerClone = 5;
-    cmd.shot->mirrorAngle = row.mirrorAngle;
-    w.Start(c, std::move(cmd));
-    w.FlowFrame(c);
+    ShotWorld w(row.facing);
+    w.shot.clones = 2;
+    w.shot.angle = 10;
+    w.shot.anglePerClone = 5;
+    w.shot.mirrorAngle = row.mirrorAngle;
+    w.Fire();
     ASSERT_EQ(w.world.shots.size(), row.angles.size());
     for (size_t k = 0; k < row.angles.size(); ++k) {
       EXPECT_NEAR(FlightAngle(*w.world.shots[k]), row.angles[k], 1e-9) << "clone " << k;
@@ -100,11 +115,10 @@
 }
 
 TEST(ShotCommand, EachCloneTakesItsSpeedLifeAndMirroredOffset) {
-  AttackWorld w(2);
-  Character& c = w.Add(100, 64, false, kFlyThrough, 1);
+  ShotWorld w(1, 2);  // facing right, at level 2
+  Character& c = w.owner;
   c.faction = 3;
-  flow::cFlowCmd cmd = ShotCmd();
-  flow::cEdShot& s = *cmd.shot;
+  flow::cEdShot& s = w.shot;
   s.formation = kFormationBurst;  // every shot starts at the owner's centre
   s.clones = 1;
   s.speed = 20;
@@ -123,8 +137,7 @@
   s.pierceChars = 1;
   s.hitItemList = 2;
   s.hitItem = 4;
-  w.Start(c, std::move(cmd));
-  w.FlowFrame(c);
+  w.Fire();
   ASSERT_EQ(w.world.shots.size(), 2u);
   const double cx = c.left + 16 - 8;  // the centre less half a shot
   const double cy = c.top + 16 - 8;
@@ -162,15 +175,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    AttackWorld w;
-    Character& c = w.Add(100, 64, false, kFlyThrough, 0);
+    ShotWorld w;
     Character& target = w.Add(200, 164);
-    if (row.targetPresent) w.runtime->SetTarget(c, 2, &target);
-    flow::cFlowCmd cmd = ShotCmd();
-    cmd.shot->aimAtTarget = 1;
-    cmd.shot->aimSlot = row.aimSlot;
-    w.Start(c, std::move(cmd));
-    w.FlowFrame(c);
+    if (row.targetPresent) w.runtime->SetTarget(w.owner, 2, &target);
+    w.shot.aimAtTarget = 1;
+    w.shot.aimSlot = row.aimSlot;
+    w.Fire();
     ASSERT_EQ(w.world.shots.size(), 1u);
     EXPECT_NEAR(FlightAngle(*w.world.shots[0]), row.angle, 1e-9);
   }
@@ -193,18 +203,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    AttackWorld w;
-    Character& c = w.Add(100, 64, false, kFlyThrough, 0);
+    ShotWorld w;
     Character& target = w.Add(200, 64);
-    if (row.slotFilled) w.runtime->SetTarget(c, 1, &target);
-    flow::cFlowCmd cmd = ShotCmd();
-    cmd.shot->formation = row.formation;
-    cmd.shot->count = 4;
-    cmd.shot->formationParam = {2, 1, 0};
-    cmd.shot->aimSubject = row.aimSubject;
-    cmd.shot->aimSlot = 1;
-    w.Start(c, std::move(cmd));
-    w.FlowFrame(c);
+    if (row.slotFilled) w.runtime->SetTarget(w.owner, 1, &target);
+    w.shot.formation = row.formation;
+    w.shot.count = 4;
+    w.shot.formationParam = {2, 1, 0};
+    w.shot.aimSubject = row.aimSubject;
+    w.shot.aimSlot = 1;
+    w.Fire();
     EXPECT_EQ(w.world.shots.size(), row.shots);
   }
 }
@@ -229,16 +236,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    AttackWorld w(2);
-    Character& c = w.Add(100, 64, false, kFlyThrough, 0);
+    ShotWorld w(0, 2);  // facing left, at level 2
     if (!row.onScreen) w.world.scrollX.position = 4000;
-    flow::cFlowCmd cmd = ShotCmd(row.time);
-    cmd.sound = 5;
-    cmd.onScreenSound = row.onScreenSound ? 1 : 0;
-    cmd.shot->speed = 0;  // the shots stay where they are counted
-    w.Start(c, std::move(cmd));
-    w.FlowFrame(c, row.startSubStep);
-    for (int frame = 0; frame < 10; ++frame) w.FlowFrame(c);
+    w.cmd.time = row.time;
+    w.cmd.sound = 5;
+    w.cmd.onScreenSound = row.onScreenSound ? 1 : 0;
+    w.shot.speed = 0;  // the shots stay where they are counted
+    w.Fire(row.startSubStep);
+    for (int frame = 0; frame < 10; ++frame) w.FlowFrame(w.owner);
     EXPECT_EQ(w.world.shots.size(), row.shots);
     EXPECT_EQ(w.sound.Count(test::DatabaseSound(5)), row.sounds);
     EXPECT_EQ(w.sound.played.size(), static_cast<size_t>(row.sounds));
@@ -314,10 +319,8 @@
 
 TEST(ShotCommand, StoredMaximaStayBounded) {
   // 128 clones of 50 rows of 127 shots each, at the extremes of the stored values.
-  AttackWorld w;
-  Character& c = w.Add(100, 64, false, kFlyThrough, 0);
-  flow::cFlowCmd cmd = ShotCmd();
-  flow::cEdShot& s = *cmd.shot;
+  ShotWorld w;
+  flow::cEdShot& s = w.shot;
   s.formation = kFormationThunder;
   s.aimSubject = 2;
   s.count = 127;
@@ -328,8 +331,7 @@
   s.offsetX = s.offsetXPerClone = -32768;
   s.spread = -32768;
   s.scale = 127;
-  w.Start(c, std::move(cmd));
-  w.FlowFrame(c);
+  w.Fire();
   EXPECT_EQ(w.world.shots.size(), kMaxLiveShots);
 }
 
